The outfitted-character equipment test is hard to read and risky to adjust. The character's id is written out again at every step, even inside the SQL text. The Lantern Pike's type, template and quality are typed once where it is stored and again where it is checked. The item records of the full character message are picked apart with bare byte offsets. Please state each of these facts once and let the item checks read by field name, so that a change to the stored setup cannot silently disagree with the expectations. What the test stores and checks must stay the same.

The test stores a character, gives it items and running nano effects, joins the world and checks what arrives. The values that tie these steps together are plain literals. The character id 5 stands in the `storeCharacter` call, in both `storeItem` calls, four times inside the `active_nanos` SQL text, in `select`, in `joinWorld` and in both `is` filters. That is eleven copies of one fact, and four of them sit in a string where the compiler cannot help.

The cost of a missed copy is a confusing failure. If somebody moves the character to id 6 and forgets the `is` filter on the stat messages, the reading loop ignores the messages it wants. It then runs on until `readPacket` gives up or the stream ends, and the assertion that fails prints the server's output, which has nothing to do with the mistake. One named constant, `equipmentCharacter`, removes that trap.

The pike has the same problem between setup and expectation. It is stored with type 51018, template 300001, quality 100 and slot 6, and the check repeats all four numbers further down. The check is about the server sending back what was stored and adding the other half of the family pair, 300002. Shared constants express that relation directly. I keep 300002 as a named value of its own, because the server has to find it in its content and the test must not derive it.

The third awkward part is the parsing. The loop walks `at` from 44 to below 44 + 64 in steps of 32, and each expectation adds its own offset: 4, 8, 12, 16, 20 or 24. A reader has to decode the layout while following the assertions. The size assertion expresses the same layout in another way, as 36 + 8 + 2 * 32. I name the start of the records and the size of one record, and I decode a record in one small function that returns a struct with named fields.

I consider comparing each record as a whole, for example with the `words` helper that the end-to-end tests share. It is shorter, but a mismatch would then report two byte strings instead of the one field that is wrong. The record is also 32 bytes long while the test looks at seven words, so the eighth would need an expectation that nothing here supports. Separate `EXPECT_EQ` lines on named fields keep the present precision and claim nothing new.

The field names should say only what the test knows. Slot, type, kind, low and high template and quality follow from the stored item and the comment above the check. The second word is different: it is expected to be 2 * 65536 + 1, which is two 16-bit values packed together, and these lines do not say what either value means. I call it `halves` and leave the expected expression as it is, because a guessed name would be worse than a neutral one.

As an example, suppose the pike is the second record. Today `at` is 76 on the second pass, so the slot is read at 76, the type at 84 and the quality at 100. With the new function, index 1 gives 44 + 1 * 32, which is also 76, and the fields come from the same offsets. The size assertion works out to 108 bytes in both forms. The function reads all seven words before the slot is compared, but the last one ends at byte 104, so the assertion that comes first still covers every read.

I keep the loop over both records with its `continue`, rather than stopping at the first record in the hand slot. The present code checks every record whose slot is 6, and a search that stopped early would be slightly weaker if the server ever listed two. `sawWeapon` also stays, since without it a message with no record in that slot would pass the block without any of the field checks running.

For the nano effects, a loop over the two program ids with bound parameters replaces the two literal rows. The first pass stores 5, 157490, 5, 600000000000, 0, 0 and the second stores the same values with 310013, which is exactly what the present statement inserts, in the same order. The difference is two executions instead of one. A failure between them could leave one row behind, but the assertion ends the test at that point, so nothing goes on to use a half-filled table. Binding through `exec` with arguments is what the shared `storeItem` helper already does.

Some literals stay on purpose. The vest's numbers are used once, so naming them would add lines and remove no repetition. The item count word at byte 40 keeps its expected 3 * 1009 and its comment, because only this one value is known here and a general formula would be an inference. I also leave the loop condition on stat 22 alone, since the stat numbers are a separate matter from the stored setup and the item layout.

Nothing outside this test needs to change, and no new test is called for, because the existing assertions already pin the result. What I have to verify is that they remain equivalent: the same minimum size, the same two records, the same six field expectations for the pike and the same filters on the character. The new names carry the `equipment` prefix that the two message constants already use, which probably also avoids clashes with the names the shared test header brings in.

@@ -15,6 +15,34 @@
 constexpr std::uint32_t equipmentStatMessage = 0x2B333D6E;
 constexpr std::uint32_t equipmentFullCharacterMessage = 0x29304349;
 
+// The character that is stored, joins and is asked about.
+constexpr std::uint32_t equipmentCharacter = 5;
+// The Lantern Pike it wields: the item's type, the low and high template of
+// its family, its quality, and the hand slot it is held in.
+constexpr std::uint32_t equipmentPikeType = 51018;
+constexpr std::uint32_t equipmentPikeLow = 300001;
+constexpr std::uint32_t equipmentPikeHigh = 300002;
+constexpr std::uint32_t equipmentPikeQuality = 100;
+constexpr std::uint32_t equipmentHandSlot = 6;
+
+// Where the item records of the full character message begin, and the bytes
+// of one record.
+constexpr std::size_t equipmentItemsAt = 44;
+constexpr std::size_t equipmentItemSize = 32;
+
+// The leading words of an item record, in their order; `halves` packs two
+// 16-bit values, `kind` is 2 for a weapon.
+struct equipmentItem {
+  std::uint32_t slot, halves, type, kind, low, high, quality;
+};
+
+// The item record number `i` (from 0) of a full character message.
+equipmentItem equipmentItemAt(const packetBytes& full, std::size_t i) {
+  const std::size_t at = equipmentItemsAt + i * equipmentItemSize;
+  return {getBE32(full, at),      getBE32(full, at + 4),  getBE32(full, at + 8), getBE32(full, at + 12),
+          getBE32(full, at + 16), getBE32(full, at + 20), getBE32(full, at + 24)};
+}
+
 struct EquipmentE2E : worldE2E {};
 
 TEST_F(EquipmentE2E, AnOutfittedCharacterJoinsWithItsRealStats) {
@@ -23,7 +51,7 @@
     auto db = openWorld();
     ASSERT_TRUE(db);
     // Breed 1, profession 1, level 20 (title level 2).
-    storeCharacter(*db, 5, "Outfitted", "lantern",
+    storeCharacter(*db, equipmentCharacter, "Outfitted", "lantern",
                    {{"playfield", 705},
                     {"level", 20},
                     {"profession", 1},
@@ -39,46 +67,48 @@
                     {"melee_one_hand_blunt", 50}});
     // The Tidewall Vest (family 300003/300004, quality 1 to 200) at quality
     // 100 on the chest, the Lantern Pike (300001/300002) at 100 in the hand.
-    storeItem(*db, 1, 51022, 300003, 100, 5, 21);
-    storeItem(*db, 2, 51018, 300001, 100, 5, 6);
+    storeItem(*db, 1, 51022, 300003, 100, equipmentCharacter, 21);
+    storeItem(*db, 2, equipmentPikeType, equipmentPikeLow, equipmentPikeQuality, equipmentCharacter, equipmentHandSlot);
     // The implant window (157490), a running effect that grants no bonus, and
     // the Bulwark Brace (310013), which adds 20 to Body Development.
-    ASSERT_FALSE(
-        db->exec("INSERT INTO active_nanos (character_id, program_id, caster_id, remaining_ns, ticks_left, "
-                 "next_tick_ns) VALUES (5, 157490, 5, 600000000000, 0, 0), "
-                 "(5, 310013, 5, 600000000000, 0, 0)"));
+    for (const std::uint32_t program : {157490u, 310013u})
+      ASSERT_FALSE(
+          db->exec("INSERT INTO active_nanos (character_id, program_id, caster_id, remaining_ns, ticks_left, "
+                   "next_tick_ns) VALUES (?, ?, ?, 600000000000, 0, 0)",
+                   equipmentCharacter, program, equipmentCharacter));
     ASSERT_FALSE(db->close());
   }
 
   start();
   list("Outfitted", "lantern");
-  select(5);
-  gameClient client = joinWorld(5);
+  select(equipmentCharacter);
+  gameClient client = joinWorld(equipmentCharacter);
   std::map<std::uint32_t, std::uint32_t> stats;
   std::optional<packetBytes> full;
   while (!stats.contains(22)) {
     auto p = client.readPacket(std::chrono::seconds(20));
     ASSERT_TRUE(p && !p->empty()) << server->output();
     if (!isGame(*p)) continue;
-    if (is(*p, equipmentFullCharacterMessage, 5)) full = *p;
-    if (is(*p, equipmentStatMessage, 5) && p->size() >= 44) stats[getBE32(*p, 36)] = getBE32(*p, 40);
+    if (is(*p, equipmentFullCharacterMessage, equipmentCharacter)) full = *p;
+    if (is(*p, equipmentStatMessage, equipmentCharacter) && p->size() >= 44) stats[getBE32(*p, 36)] = getBE32(*p, 40);
   }
 
   // The full character message lists both items; the wielded pike as a
   // weapon (kind 2) with its family pair.
   ASSERT_TRUE(full);
-  ASSERT_GE(full->size(), 36u + 8u + 2 * 32u);
+  ASSERT_GE(full->size(), equipmentItemsAt + 2 * equipmentItemSize);
   EXPECT_EQ(getBE32(*full, 40), 3u * 1009u);  // two items
   bool sawWeapon = false;
-  for (std::size_t at = 44; at < 44 + 64; at += 32) {
-    if (getBE32(*full, at) != 6) continue;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const equipmentItem item = equipmentItemAt(*full, i);
+    if (item.slot != equipmentHandSlot) continue;
     sawWeapon = true;
-    EXPECT_EQ(getBE32(*full, at + 4), 2u * 65536u + 1u);
-    EXPECT_EQ(getBE32(*full, at + 8), 51018u);
-    EXPECT_EQ(getBE32(*full, at + 12), 2u);
-    EXPECT_EQ(getBE32(*full, at + 16), 300001u);
-    EXPECT_EQ(getBE32(*full, at + 20), 300002u);
-    EXPECT_EQ(getBE32(*full, at + 24), 100u);
+    EXPECT_EQ(item.halves, 2u * 65536u + 1u);
+    EXPECT_EQ(item.type, equipmentPikeType);
+    EXPECT_EQ(item.kind, 2u);
+    EXPECT_EQ(item.low, equipmentPikeLow);
+    EXPECT_EQ(item.high, equipmentPikeHigh);
+    EXPECT_EQ(item.quality, equipmentPikeQuality);
   }
   EXPECT_TRUE(sawWeapon);
 
